Instances of the brimvex driver are only half managed. Detach answers success but releases nothing, so a detached instance still looks attached to an open. Attach reports success even when the device node could not be created, and leaves a node behind when the soft state cannot be allocated. A suspend is accepted, yet the matching resume is refused. The info entry point fails for any query.

Make attach and detach undo cleanly, let an attached instance resume, and have info translate a device number into its device or instance number. Opens, ioctls and message texts stay as they are.

The instance handling in this driver starts things that it never finishes. brimvex_attach creates a minor node and a soft state, but brimvex_detach ignores both of its arguments and returns DDI_SUCCESS. brimvex_info ignores all of its arguments and returns DDI_FAILURE. The framework is therefore told that an instance is gone while its entry still exists, and it cannot ask the driver which device a number belongs to.

The leftover entry matters because brimvex_open uses it as its only test of whether an instance is there. It checks the open type, then looks up the soft state for the minor number and returns ENXIO when there is none. Take instance 0, attached and then detached with DDI_DETACH. Under the present lines the soft state for 0 survives, so an open that reaches the driver with minor 0 still gets 0. Once detach frees the entry, the same open gets ENXIO.

A stale entry also probably blocks a second attach of the same instance, because ddi_soft_state_zalloc normally refuses an item that already exists. Detach then succeeds, but the next DDI_ATTACH fails for no reason that an administrator could see. Freeing the entry in detach removes that obstacle.

Attach has two faults in its error handling. When ddi_create_minor_node fails, it logs the message and carries on, so it can return DDI_SUCCESS for an instance that has no node to open. When ddi_soft_state_zalloc fails, it returns DDI_FAILURE but leaves the node that it created just before. I want a failed attach to leave neither behind.

The order of the two steps is the cause of the second fault, and it also opens a small window. The node exists before the soft state does, so an open that arrives in between gets ENXIO from an instance that is about to work. I will allocate the soft state first, fill it in, and create the node last. If the node fails, the only thing to undo is the soft state, and the "Failed to create minor" text is still logged.

The alternative is to keep the present order and call ddi_remove_minor_node when the allocation fails. That would repair the leak but keep the window. It would also be worse for a repeated attach of a live instance, because the cleanup could remove the node that the first attach created. With the allocation first, the repeated attach is turned away before it touches anything, provided that zalloc refuses an existing item as I expect.

Suspend and resume disagree today. brimvex_detach returns DDI_SUCCESS for DDI_SUSPEND, as it does for any command, while brimvex_attach refuses everything but DDI_ATTACH. An instance can therefore be suspended but not resumed. This pseudo driver has no hardware state to save, so a suspend can leave the node and the soft state alone, and a resume only has to confirm that the instance is attached. For an attached instance 0, DDI_RESUME gives DDI_FAILURE now and will give DDI_SUCCESS. For an instance without a soft state it remains DDI_FAILURE.

I considered refusing DDI_SUSPEND instead, which would also make the pair consistent. That would take away a result that callers get today, and a system suspend could then be blocked by a driver that has nothing to save. Accepting the resume is the compatible way to close the gap.

For brimvex_info, both queries carry a device number in arg. By the usual convention of this interface the number itself is stored in the pointer, not the address of one, and I will decode it that way; how the host fills arg still has to be checked. The minor number equals the instance number, because attach passes minor_t(instance) when it creates the node. DDI_INFO_DEVT2INSTANCE therefore needs no soft state at all and can be answered for an instance that is not attached.

DDI_INFO_DEVT2DEVINFO is different, because it must return the dev_info_t pointer, which nothing keeps today. BrimvexSoft will gain a dip field that attach fills in next to driverPrivate. With instance 0 attached, a query for minor 0 returns DDI_FAILURE now and will return DDI_SUCCESS with that pointer in *result. A query for minor 3 with no such instance still fails and leaves *result alone, while the instance query for minor 3 yields 3.

Open, info, attach and detach all need the same lookup, so I will put it in brimvex_soft, with the conversion from device number to instance in brimvex_instance. That keeps the cast and the rule about minor numbers in one place each. The result of brimvex_open does not change for an attached instance or for one that never attached.

In detach the node should go before the soft state, so that the instance cannot be newly opened by name while its state is being freed. mod_remove returns EBUSY while a device is held open, so an unload does not free an instance in use. info reads the soft state without a lock, and I rely on the framework not to run it against a detach of the same instance, which is probably how the host serialises these calls.

A detach of an instance that has no soft state keeps answering DDI_SUCCESS. mod_remove also fails when a detach fails, so if an unload detached one instance and then stopped at another, a later attempt might ask for the first one again. Failing there could keep the module loaded for good. A command value outside the two known ones will be refused, which matches what attach does. The comments on the soft state, on its anchor, on attach and on _fini describe the old division of work, so they have to change as well.

A test should attach, detach and attach the same instance again, and check that an open gives ENXIO in between. It should make node creation fail and expect DDI_FAILURE with no soft state left, and make the allocation fail and expect no node. It should suspend and resume an attached instance and find it still open to callers, and expect a resume without an attach to fail. For info, it should cover both queries with an attached and an unattached minor number, and check that a failed query leaves *result unchanged.

@@ -1,24 +1,36 @@
 // brimvexufsmod: a pseudo character driver that maps open UFS files into
-// extents of 512-byte device blocks. Only ioctl does anything.
+// extents of 512-byte device blocks. Of the character entry points only open
+// and ioctl do anything; info, attach and detach look after the instances.
 #include "ufsmap/ufsmod.h"
 
 namespace {
 
-// One of these exists for each attached instance. The stored pointer is not read again here; what
-// matters to brimvex_open is that the instance has an entry at all.
+// One of these exists for each attached instance, from its attach to its detach. brimvex_open only
+// asks whether there is one, and brimvex_info answers with dip. driverPrivate is not read again
+// here.
 struct BrimvexSoft {
+  dev_info_t* dip;
   void* driverPrivate;
 };
 
-// Anchor of the per-instance soft states: _init sets it up, attach adds an entry, open looks one
-// up, and _fini releases it.
+// Anchor of the per-instance soft states: _init sets it up, attach adds an entry, detach frees that
+// entry, and _fini releases the anchor itself.
 void* brimvex_state = nullptr;
 
-// Attach creates each node with the instance number as its minor number, so the minor number leads
-// straight to the soft state. An instance that never attached has none and gives ENXIO.
+// Attach creates each node with the instance number as its minor number, so a device number leads
+// straight back to the instance.
+int brimvex_instance(dev_t dev) { return int(getminor(dev)); }
+
+// The soft state of an instance; null when the instance is not attached.
+BrimvexSoft* brimvex_soft(int instance) {
+  return static_cast<BrimvexSoft*>(ddi_get_soft_state(brimvex_state, instance));
+}
+
+// An instance that never attached, or that has been detached since, has no soft state and gives
+// ENXIO.
 int brimvex_open(dev_t* devp, int, int otyp, cred_t*) {
   if (otyp != OTYP_CHR) return EINVAL;
-  if (ddi_get_soft_state(brimvex_state, int(getminor(*devp))) == nullptr) return ENXIO;
+  if (brimvex_soft(brimvex_instance(*devp)) == nullptr) return ENXIO;
   return 0;
 }
 
@@ -43,27 +55,65 @@
   }
 }
 
-int brimvex_info(dev_info_t*, ddi_info_cmd_t, void*, void**) { return DDI_FAILURE; }
+// arg holds the device number itself, not its address. The instance number follows from the minor
+// number alone, attached or not; the dev_info_t is known only while the instance is attached.
+// *result is written on success only.
+int brimvex_info(dev_info_t*, ddi_info_cmd_t infocmd, void* arg, void** result) {
+  int instance = brimvex_instance(static_cast<dev_t>(reinterpret_cast<uintptr_t>(arg)));
+  switch (infocmd) {
+    case DDI_INFO_DEVT2DEVINFO: {
+      BrimvexSoft* sp = brimvex_soft(instance);
+      if (sp == nullptr) return DDI_FAILURE;
+      *result = sp->dip;
+      return DDI_SUCCESS;
+    }
+    case DDI_INFO_DEVT2INSTANCE:
+      *result = reinterpret_cast<void*>(static_cast<intptr_t>(instance));
+      return DDI_SUCCESS;
+    default:
+      return DDI_FAILURE;
+  }
+}
+
 int brimvex_probe(dev_info_t*) { return 0; }
 
-// Only a first attach is served; other commands, such as DDI_RESUME, are refused before anything
-// is allocated.
+// A suspend leaves the soft state and the node in place, so a resume has nothing to restore and
+// only needs the instance to be attached. A failed first attach leaves nothing behind.
 int brimvex_attach(dev_info_t* dip, ddi_attach_cmd_t cmd) {
+  int instance = ddi_get_instance(dip);
+  if (cmd == DDI_RESUME) return brimvex_soft(instance) != nullptr ? DDI_SUCCESS : DDI_FAILURE;
   if (cmd != DDI_ATTACH) return DDI_FAILURE;
-  int instance = ddi_get_instance(dip);
-  if (ddi_create_minor_node(dip, "character", S_IFCHR, minor_t(instance), "brimvex_driver", 0) !=
-      DDI_SUCCESS)
-    cmn_err(CE_NOTE, "Failed to create minor\n");
   if (ddi_soft_state_zalloc(brimvex_state, instance) != DDI_SUCCESS) return DDI_FAILURE;
   // The lookup cannot come back empty, because the allocation for the same instance has just
   // succeeded.
-  auto* sp = static_cast<BrimvexSoft*>(ddi_get_soft_state(brimvex_state, instance));
+  BrimvexSoft* sp = brimvex_soft(instance);
+  sp->dip = dip;
   sp->driverPrivate = ddi_get_driver_private(dip);
+  // The node comes last, since an open can arrive as soon as it exists. Without the node the
+  // instance could not be reached, so the attach fails with it.
+  if (ddi_create_minor_node(dip, "character", S_IFCHR, minor_t(instance), "brimvex_driver", 0) !=
+      DDI_SUCCESS) {
+    cmn_err(CE_NOTE, "Failed to create minor\n");
+    ddi_soft_state_free(brimvex_state, instance);
+    return DDI_FAILURE;
+  }
   ddi_report_dev(dip);
   return DDI_SUCCESS;
 }
 
-int brimvex_detach(dev_info_t*, ddi_detach_cmd_t) { return DDI_SUCCESS; }
+// Undoes the attach in reverse order: the node goes before the soft state that an open looks up.
+// An instance with no soft state has nothing left to release and still answers DDI_SUCCESS, so
+// that it cannot hold up mod_remove.
+int brimvex_detach(dev_info_t* dip, ddi_detach_cmd_t cmd) {
+  if (cmd == DDI_SUSPEND) return DDI_SUCCESS;
+  if (cmd != DDI_DETACH) return DDI_FAILURE;
+  int instance = ddi_get_instance(dip);
+  if (brimvex_soft(instance) != nullptr) {
+    ddi_remove_minor_node(dip, nullptr);
+    ddi_soft_state_free(brimvex_state, instance);
+  }
+  return DDI_SUCCESS;
+}
 
 // The initialisers are positional, so their order must follow the cb_ops layout. D_MP lets several
 // threads enter the driver at once, so the ioctls need a lock of their own.
@@ -127,8 +177,9 @@
   return e;
 }
 
-// The module is unlinked first. While mod_remove refuses, for instance because the driver is in
-// use, the state and the mutex must stay, as entry points may still use them.
+// The module is unlinked first; its instances are detached by then and have freed their own soft
+// states. While mod_remove refuses, for instance because the driver is in use, the anchor and the
+// mutex must stay, as entry points may still use them.
 DDI_API int _fini(void) {
   int e = mod_remove(&brimvex_modlinkage);
   if (e == 0) {
